The header field order test checks only the exception type between the program version and the computer name, and it does so with no exception raised. Values swapped there would go unnoticed. Pin those positions, using a real exception, foreground window and focused control.

GetReportHeaderValues returns a plain array, so the only thing that ties a value to its meaning is its index. The present checks go from values[2], the version, to values[8], the exception type, and then to values[14], the computer name. Indexes 3 to 7 and 9 to 13 are never read. Because the call passes empty params and no exception is set, most of those slots would hold empty or fallback text, so reading them in that setup would prove little.

Two of the missing positions do not depend on an exception: the parameters at index 3 and the compilation date at index 4. I compare those with GetParameters and GetCompilationDate in the existing test. The rest need real data, so they get a test of their own. Adding an exception to the existing test would lose its check of "Unknown exception type.", which is worth keeping. The indexes follow the order in which the header declares one routine per field, and the positions that are already checked agree with that order.

Take an implementation that puts the control's text at index 12 and its class at index 13. Today both are empty with the empty params, and neither index is read, so the checks pass. With ActiveControlClass set to "TLabEdit" and ActiveControlText set to "12", the new test expects "TLabEdit" at 12 and "12" at 13, so the swap fails on both lines. In the same way, index 9 must hold "'x' is not a valid integer value.", with the final period that the message formatting adds.

The inputs have to differ from each other, otherwise a swap could still pass; that is why the window and the control have different classes and texts. For the date, address and module I compare with the single-field routines, since their exact text depends on the zone and the load address, and this test is about position. The exception time has to be set, because an unset one gives an empty date. The exception object is a local that outlives the call, which matters because the record holds only a pointer to it.

@@ -181,6 +181,8 @@
   const std::array<std::string, kReportHeaderFieldCount> values = GetReportHeaderValues({});
   EXPECT_EQ(values[1], "Crash reporter tests");
   EXPECT_EQ(values[2], "1.0.0.0");
+  EXPECT_EQ(values[3], GetParameters());
+  EXPECT_EQ(values[4], GetCompilationDate());
   EXPECT_EQ(values[8], "Unknown exception type.");
   EXPECT_EQ(values[14], GetComputerNameText());
   EXPECT_EQ(values[15], GetUserName());
@@ -195,5 +197,30 @@
   EXPECT_EQ(values[32], network.DHCP);
 }
 
+// Every value here differs from the others, so two fields in each other's place are noticed.
+TEST_F(HeaderFields, ExceptionAndControlValuesInFieldOrder) {
+  testing::TFakeCrashGui gui;
+  auto& window = gui.Add(5, 1);
+  window.ClassName = "TJobForm";
+  window.Text = "Job 12";
+  gui.Foreground = window.Handle;
+  const EConvertError error("'x' is not a valid integer value");
+  Raise(error, reinterpret_cast<const void*>(&GetExceptionAddress));
+  CrashState().ExceptionTime = EncodeDate(2024, 1, 31);
+  TExceptNotifyParams params;
+  params.ActiveControlClass = "TLabEdit";
+  params.ActiveControlText = "12";
+  const std::array<std::string, kReportHeaderFieldCount> values = GetReportHeaderValues(params);
+  EXPECT_EQ(values[5], GetExceptionDate());
+  EXPECT_EQ(values[6], GetExceptionAddress());
+  EXPECT_EQ(values[7], GetExceptionModule());
+  EXPECT_EQ(values[8], "lab::EConvertError");
+  EXPECT_EQ(values[9], "'x' is not a valid integer value.");
+  EXPECT_EQ(values[10], "TJobForm");
+  EXPECT_EQ(values[11], "Job 12");
+  EXPECT_EQ(values[12], "TLabEdit");
+  EXPECT_EQ(values[13], "12");
+}
+
 }  // namespace
 }  // namespace lab
